The value tests for the PDF report only hand over engine reports held whole in memory. A long job hands them over differently: the report's members come without the file list, and the rows arrive one at a time. That form, the number of times each report's rows are read, and the way a section's reports are matched with their rows are untested here. Please cover them for the destination lines and the file list, with and without a plan. A large card depends on this path, and an extra read or a mismatched report would go unnoticed.

The tests I am extending call destination_lines and file_entries with a list of Json pointers, such as {&first, &second} or {&third, &first}. Every report is therefore complete in memory, with its rows under `files`. The header also declares both functions for a span of EngineReport, where a report is a head plus a function that hands out the rows. That second form is the one meant for a card of a hundred thousand files.

The header makes concrete promises about the streamed form. The head's `files` member is never read. destination_lines reads each report's rows once. file_entries reads the first report's rows twice, because it collects the conflict names first, and reads every other report's rows once. The present checks cannot notice a broken promise of this kind, because a Json array can be walked any number of times at no visible cost.

A small helper class, Streamed, turns whole reports into the streamed form. It copies each report, erases `files` from the copy and uses the result as the head. The rows come from the untouched report through a function. Code that went back to the head for its rows would find no such member, so the results would differ or the access would throw.

The row function copies each row into a local variable before it calls the visitor, and that copy ends with the visit. A row read from disk behaves the same way. Handing out references into the original array would be simpler, but it would hide code that keeps a pointer to a row after the visit. A plain build may not always catch that mistake, while a build with a memory checker probably would.

The same function increments an entry of `passes` each time the rows are asked for, so the number of reads becomes a value that a test can compare. The increment happens at the start of a pass, so a pass that ended early through an exception would count as well. I think that is right, because the source has been opened by then.

Two lifetimes need care in the helper. The EngineReport values point at elements of `heads_`, so I reserve the full size before the first push_back and no head moves afterwards. The row functions capture `this`, so a copied or moved helper would count into the wrong object. Deleting the copy operations rules that out. The helper must also not be declared const, since its counters change while the reports are read.

For the results, I compare the streamed output with the output for the same reports held whole, instead of repeating tables of expected values. The whole output is already checked against literal values in each of these tests, so equality carries those values over. DestinationLine and FileEntry define no comparison operator, so two overloads of expect_same compare them member by member and put the index in the failure message, as the existing loops do.

In the test without a plan, destination_lines({&first, &second}) gives four lines today, and the test asserts that size. With the new lines, the streamed form of the same two reports must give the same four lines, and `passes` must be {1, 1}. If an implementation counted the rows in one pass and sorted the outcomes in another, the four lines would still be right, but `passes` would be {2, 2} and the test would fail. Under the present lines the same implementation passes.

In the conflict name test, file_entries({&primary, &secondary}) gives an entry for DCIM/IMG_0002.JPG with 3 good copies out of 3. The streamed call must give equal entries, and `passes` must be {2, 1}. The 2 belongs to the primary, which is first in the list. An implementation that gathered conflict names from every report would show {2, 2}, and that would cost a complete extra read of the second report.

The two tests that use a plan get the same treatment, because the plan could plausibly bring in an extra pass, for example to find out which files are missing. The expected counts stay {1, 1} for the destination lines and {2, 1} for the file list. These calls also compare `missing` and `reached` for the lines, and `copies` for the entries. I use two reports in each case and make no claim about a single report, where the second read of the first report would serve no later one.

The remaining part is how a section finds its rows. section_reports takes a function that receives nothing for the section itself, or the position of a report in the `reports` list. The tricky case is a report that is skipped because its `files` is null: the position must still count it. If the position were counted over the usable reports only, a later report would silently receive the rows of its neighbour.

The new test therefore builds a section with a file list of its own and three reports, the middle one with null files. The row function names its single row after the place it was asked for. The expected names are "section", "report 0" and "report 2". With positions counted over usable reports, the last name would be "report 1". The file lists in the section are empty, so these names can only come from the function. I also check that the heads are the section itself and the elements 0 and 2 of its list, since the header says that heads point into the section.

The same test covers engine_reports on a document held whole. The primary section lists a report without files and then one with rows a1 and a2, and the secondary section holds b1. The row names must come out as a1, a2, b1, which fixes the order of the sections and shows that the skipped report does not shift the rows. I do not record which places the function is asked for, because the header does not say whether a skipped report may be asked about.

I considered a separate test with its own large data set, but that would repeat the reports that these tests already build. Placing the streamed check beside each whole one keeps both forms on the same input, so a later change to that input covers both. No existing check is altered. The additional headers are `<cstddef>`, `<optional>` and `core/json.hpp`, for the names that the test now uses directly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "job_report_fixture.hpp"
 #include "support/env_var.hpp"
@@ -24,6 +27,62 @@
 using core::Json;
 using veldan::testing::EnvVar;
 using namespace veldan::reports::testing;
+
+// Whole reports handed over the way a long job does it: each head without its `files`, and the
+// rows one at a time from elsewhere. A row is a copy that ends with the visit, like one read from
+// disk. `passes` counts how often the rows of each report were asked for.
+class Streamed {
+public:
+    explicit Streamed(const std::vector<const Json*>& whole) : passes(whole.size(), 0) {
+        // The reports point at the heads, which must not move as more are added.
+        heads_.reserve(whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            heads_.push_back(*whole[i]);
+            heads_.back().erase("files");
+            const Json* list = &whole[i]->at("files");
+            reports.push_back({&heads_.back(), [this, i, list](const core::RowVisitor& visit) {
+                                   ++passes[i];
+                                   for (const Json& item : *list) {
+                                       const Json passing = item;
+                                       visit(passing);
+                                   }
+                               }});
+        }
+    }
+    Streamed(const Streamed&) = delete;
+    Streamed& operator=(const Streamed&) = delete;
+
+    std::vector<int> passes;
+    std::vector<EngineReport> reports;
+
+private:
+    std::vector<Json> heads_;
+};
+
+void expect_same(const std::vector<DestinationLine>& streamed, const std::vector<DestinationLine>& whole) {
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(streamed[i].root, whole[i].root) << i;
+        EXPECT_EQ(streamed[i].verified, whole[i].verified) << i;
+        EXPECT_EQ(streamed[i].failed, whole[i].failed) << i;
+        EXPECT_EQ(streamed[i].pending, whole[i].pending) << i;
+        EXPECT_EQ(streamed[i].total, whole[i].total) << i;
+        EXPECT_EQ(streamed[i].missing, whole[i].missing) << i;
+        EXPECT_EQ(streamed[i].reached, whole[i].reached) << i;
+    }
+}
+
+void expect_same(const std::vector<FileEntry>& streamed, const std::vector<FileEntry>& whole) {
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(streamed[i].key, whole[i].key) << i;
+        EXPECT_EQ(streamed[i].size, whole[i].size) << i;
+        EXPECT_EQ(streamed[i].sha256, whole[i].sha256) << i;
+        EXPECT_EQ(streamed[i].ok, whole[i].ok) << i;
+        EXPECT_EQ(streamed[i].total, whole[i].total) << i;
+        EXPECT_EQ(streamed[i].copies, whole[i].copies) << i;
+    }
+}
 
 TEST(PdfReportValues, HumanSizes) {
     struct Case {
@@ -137,6 +196,41 @@
     EXPECT_TRUE(report_list(Json::object()).empty());
 }
 
+TEST(PdfReportValues, SectionReportsGetTheRowsOfTheirOwnPlace) {
+    const auto row_names = [](const std::vector<EngineReport>& reports) {
+        std::vector<std::string> names;
+        for (const EngineReport& report : reports) {
+            report.files([&names](const Json& item) { names.push_back(item.at("relative").get<std::string>()); });
+        }
+        return names;
+    };
+    const Json without_files{{"prepared_destinations", {"/x"}}, {"files", nullptr}};
+    // The file lists in the section are empty, so any row must come from the function below, which
+    // names its one row after the place it was asked for.
+    Json section = engine_report({"/s"}, Json::array());
+    section["reports"] = Json::array(
+        {engine_report({"/a"}, Json::array()), without_files, engine_report({"/c"}, Json::array())});
+    const SectionRows rows_at = [](std::optional<std::size_t> place) -> core::Rows {
+        const std::string name = place ? "report " + std::to_string(*place) : std::string("section");
+        return [name](const core::RowVisitor& visit) { visit(row(name, 1, "", Json::object())); };
+    };
+    const std::vector<EngineReport> found = section_reports(section, rows_at);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].head, &section);
+    EXPECT_EQ(found[1].head, &section["reports"][0]);
+    EXPECT_EQ(found[2].head, &section["reports"][2]);
+    // The skipped report keeps its place in the count: the last one is 2, not 1.
+    EXPECT_EQ(row_names(found), (std::vector<std::string>{"section", "report 0", "report 2"}));
+
+    // A document held whole gives the rows it holds, the primary section first.
+    const Json first = engine_report(
+        {"/a"}, Json::array({row("a1", 1, "", Json::object()), row("a2", 1, "", Json::object())}));
+    const Json second = engine_report({"/b"}, Json::array({row("b1", 1, "", Json::object())}));
+    const Json doc =
+        document(job_view("VERIFIED"), Json{{"reports", Json::array({without_files, first})}}, second);
+    EXPECT_EQ(row_names(engine_reports(doc)), (std::vector<std::string>{"a1", "a2", "b1"}));
+}
+
 // Lines are made per report and per prepared folder, and are not merged when two reports name the
 // same folder. Outcomes are sorted into verified, failed and pending, and a line is correct when
 // its whole total is verified.
@@ -162,6 +256,11 @@
     const std::vector<DestinationLine> lines = destination_lines({&first, &second});
 
     ASSERT_EQ(lines.size(), 4u);
+    // Streamed reports give the same lines, with one pass over the rows of each.
+    Streamed streamed({&first, &second});
+    expect_same(destination_lines(streamed.reports), lines);
+    EXPECT_EQ(streamed.passes, (std::vector<int>{1, 1}));
+
     struct Expected {
         std::string root;
         std::int64_t verified, failed, pending, total;
@@ -237,6 +336,10 @@
         EXPECT_EQ(lines[i].reached, expected[i].reached) << i;
         EXPECT_EQ(lines[i].correct(), expected[i].correct) << i;
     }
+    // Finding what is missing from the plan takes no further pass over the rows.
+    Streamed streamed({&third, &first});
+    expect_same(destination_lines(streamed.reports, plan), lines);
+    EXPECT_EQ(streamed.passes, (std::vector<int>{1, 1}));
 }
 
 TEST(PdfReportValues, PlanListsEveryFileOnceWithTheCopiesTheJobMeantToMake) {
@@ -285,6 +388,10 @@
     }
     // No row was found for c.jpg, so there is no hash to show and the field must stay empty.
     EXPECT_TRUE(entries[2].sha256.empty());
+    // With a plan too, only the first report is read a second time, for its conflict names.
+    Streamed streamed({&primary, &secondary});
+    expect_same(file_entries(streamed.reports, plan), entries);
+    EXPECT_EQ(streamed.passes, (std::vector<int>{2, 1}));
 }
 
 TEST(PdfReportValues, HeadlineRules) {
@@ -388,6 +495,10 @@
     EXPECT_EQ(entries[1].key, "DCIM/IMG_0002.JPG");
     EXPECT_EQ(entries[1].ok, 3);
     EXPECT_EQ(entries[1].total, 3);
+    // Streamed, the first report is read twice, its conflict names first, and the second once.
+    Streamed streamed({&primary, &secondary});
+    expect_same(file_entries(streamed.reports), entries);
+    EXPECT_EQ(streamed.passes, (std::vector<int>{2, 1}));
 
     // The alias only applies to later reports: in the first one a name is its own file.
     const std::vector<FileEntry> alone = file_entries({&secondary, &primary});
